The tests of the seen-state file mostly ask the store that did the saving, so little is pinned about what the next run of the program gets back. The order of ids, an account known without any ids, a list trimmed to the size limit, accounts staying apart, a save refused because of folder permissions and then repeated, a missing file and a store without a path all need checks. A well-formed file should also be shown to load, so that the damaged samples cannot pass for the wrong reason. No existing check may be weakened.

The point of SeenStore is that a later run knows what an earlier one saw. If it forgets, the user gets old mail announced again, and if it forgets a whole account, the next check is treated as a first one. The tests should therefore look at the store from the side of the second run, and in several places they stop just before that.

The boundedPerAccount test is a good example. It fills the account past its limit, saves, loads a second store, and compares only idCount with MaxIdsPerAccount. A file that held the right number of ids in the wrong order would pass. Order matters because the oldest id has to make room for a new one, and after a restart the only source of that order is the file.

With real values, the loop adds "u:0" up to "u:100000", so "u:0" is dropped and "u:1" is the oldest one left. Today the check on the reloaded store sees 100000 and ends there. I want to add "u:new" to the reloaded store and expect the count to stay at 100000, "u:1" to be gone, and "u:2" and "u:new" to be present. If loading shuffled the ids, "u:1" would most likely survive and some other id would vanish.

The boundedInAll test has the same shape. It asks the store that saved which ids went, but never reads back a file that lies within 1024 bytes of MaxBytes. A limit applied slightly differently on reading than on writing would show up exactly there. I reload the file and compare the id counts of both accounts with the store that saved. I do not state how many ids each account loses, because that would tie the test to how the trimming divides the loss.

In pathAndModes, the folder is opened to others, save refuses with a text containing "0700", and the mode is then put back. Nothing follows from putting it back. The interesting question is whether the refused change is still pending. The store skips a save when nothing changed since the last read or write, so a refusal that cleared this state would silently lose the new id.

For that case the file holds "u:1" when the folder is opened up, and "u:2" exists only in memory. I compare the file's bytes before and after the refusal, which shows that it was left alone. Once the folder is 0700 again, the same store saves without any further add, and the file must then contain "u:2". Adding a third id first would hide the very fault I am looking for, since that id would mark the store as changed by itself.

The unchangedIsNotWrittenAgain test proves that a new id leads to a write, but a new id is only one kind of change. An account added without ids, a server added with addStlsServer and ids removed by keepOnly each need to cause a write when they are the sole change since the last save. I make them one at a time, save after each, and ask a freshly loaded store for the result.

I deliberately do not extend the inode comparison to those further saves. Once the first file has been replaced, its inode number is free, and the file system may give it to a later file. Comparing a third or fourth file against the number in first could then fail although everything works. Reading the contents back avoids this and also says more about what was written.

The damaged samples have a weakness of a different kind. They are written by hand, three of them with the header "quillmere-state 1" and two of those also with an "a " line for the account, and each one must be refused. If the format ever moved on, those three would still be refused, but because of the header and not because of the damage that each row describes. A sound file in the same hand-written form, which must load, is the missing control. It holds two accounts and is expected to load without a problem, to stay in place and to produce no ".bad" file.

To write that control I need the same folder and file modes as the damaged case uses, so the set-up in damagedFileIsSetAside becomes one private helper, putState. It uses writePrivate from TestFiles.h, which also verifies that every byte was written, whereas the present code ignores the result of f.write. I prefer this to repeating ten lines, because the control is only worth something if the contents are the one difference between the two tests.

I also add a damaged row in which the first account is complete and the cut comes in the second one. The existing check that kAccount is unknown then covers an account that was entirely sound. A missing final line end is the same damage as in the "cut mid-line" row, so the new row relies on no new rule of the format.

An account without ids deserves a test of its own. It arises in two ways: the mailbox was empty at the first check, or all its messages have since left the server. In both cases knows must still be true after a reload, or the next mail to arrive would be taken for part of a new baseline and not be announced. The test creates one account by each route and expects idCount to be 0 for both, before and after the reload.

Three smaller situations complete the picture. A missing file is the normal first run, so load must return an empty string and set nothing aside. A store with an empty path promises to work in memory only, so load and save succeed, the ids stay known, and no quillmere folder appears. Finally, three accounts that share ids, differing by login or by server, must not affect one another when one of them forgets an id and another gains one. I run those checks on both the saving store and the reloaded one.

All the expectations come from what SeenStore.h promises and from what the tests already assert. Some questions I leave alone on purpose, such as whether adding a known id again makes it the newest, or what happens to an older ".bad" file when a second one is needed. Those would need a decision about the behaviour first. The extra running time should be modest, since the large cases gain only one reload, in boundedInAll, and reuse data that they have already built.

@@ -17,6 +17,8 @@
 // Built from server and login together. The damaged files below use the same key in their "a "
 // lines, so a failed load can be told by whether this account is known.
 const QByteArray kAccount = SeenStore::accountKey(QStringLiteral("pop.example.org:110"), "reader");
+// The same server with another login, and so an account of its own.
+const QByteArray kOther = SeenStore::accountKey(QStringLiteral("pop.example.org:110"), "other");
 
 } // namespace
 
@@ -34,12 +36,26 @@
     void unchangedIsNotWrittenAgain();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
+    void soundFileIsRead();
+    void firstRunFindsNothing();
+    void withoutAPathStaysInMemory();
+    void accountWithoutIdsStaysKnown();
+    void accountsAreKeptApart();
     void killedWriterLeavesOldOrNew();
 
 private:
     // The same place defaultPath gives once init has set XDG_STATE_HOME. The quillmere folder does
     // not exist until a save or a test makes it.
     QString path() const { return m_dir->path() + "/quillmere/state"; }
+    // Puts a file with these bytes at path(). Folder and file get the modes the store itself uses,
+    // so that only the contents decide what a load makes of it.
+    bool putState(const QByteArray& bytes) const {
+        const QString folder = m_dir->path() + "/quillmere";
+        return QDir().mkpath(folder) &&
+               QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner) &&
+               writePrivate(path(), bytes);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -78,7 +94,9 @@
                            SeenStore::identity({}, "From: secret@example.org\r\nSubject: Private\r\n\r\nx")));
     QCOMPARE(again.stlsServers(), QSet<QString>{"pop.example.org:110"});
     // Another login on the same server is another account.
-    QVERIFY(!again.knows(SeenStore::accountKey(QStringLiteral("pop.example.org:110"), "other")));
+    QVERIFY(!again.knows(kOther));
+    // So is the same login on another server.
+    QVERIFY(!again.knows(SeenStore::accountKey(QStringLiteral("mail.example.org:110"), "reader")));
 }
 
 void tst_SeenStore::identities_data() {
@@ -130,10 +148,18 @@
     // The new id gives save something to write; an unchanged store is left alone, as a later test
     // shows.
     store.add(kAccount, "u:2");
+    const QByteArray before = readRaw(path());
+    QVERIFY(before.contains("u:1\n") && !before.contains("u:2\n"));
     QVERIFY(store.save().contains("0700"));
+    // The refusal leaves the file as it was.
+    QCOMPARE(readRaw(path()), before);
     // Back to 0700, the mode the folder was created with.
     QVERIFY(QFile::setPermissions(m_dir->path() + "/quillmere",
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // A refused save leaves the change pending: the next one writes "u:2", although nothing was
+    // added in between.
+    QCOMPARE(store.save(), QString());
+    QVERIFY(readRaw(path()).contains("u:2\n"));
     // Without an absolute state home or HOME there is no place.
     qputenv("XDG_STATE_HOME", "relative");
     // The environment belongs to the whole process, so HOME is put back at the end for the tests
@@ -160,6 +186,13 @@
     SeenStore again(path());
     QCOMPARE(again.load(), QString());
     QCOMPARE(again.idCount(kAccount), SeenStore::MaxIdsPerAccount);
+    // The file keeps the order as well. "u:1" is the oldest id left, so it is the one that makes
+    // room for a new id after a restart.
+    again.add(kAccount, "u:new");
+    QCOMPARE(again.idCount(kAccount), SeenStore::MaxIdsPerAccount);
+    QVERIFY(!again.contains(kAccount, "u:1"));
+    QVERIFY(again.contains(kAccount, "u:2"));
+    QVERIFY(again.contains(kAccount, "u:new"));
 }
 
 void tst_SeenStore::boundedInAll() {
@@ -185,6 +218,14 @@
     // whole accounts.
     QVERIFY(!store.contains(first, "u:" + padding + "0"));
     QVERIFY(store.contains(first, "u:" + padding + QByteArray::number(SeenStore::MaxIdsPerAccount - 1)));
+    // A file this close to the limit is still read whole, and gives the next run the same ids.
+    const QByteArray second = SeenStore::accountKey(QStringLiteral("s1:110"), "x");
+    SeenStore again(path());
+    QCOMPARE(again.load(), QString());
+    for (const QByteArray& account : {first, second})
+        QCOMPARE(again.idCount(account), store.idCount(account));
+    QVERIFY(!again.contains(first, "u:" + padding + "0"));
+    QVERIFY(again.contains(first, "u:" + padding + QByteArray::number(SeenStore::MaxIdsPerAccount - 1)));
 }
 
 void tst_SeenStore::keepOnlyForgetsTheGone() {
@@ -228,6 +269,24 @@
     store.add(kAccount, "u:2");
     QCOMPARE(store.save(), QString());
     QVERIFY(inode() != first);
+    // The other kinds of change are written too, each being the only one since the last save. The
+    // contents are asked here and not the inode: the number of a file replaced earlier is free
+    // again and may come back.
+    const auto reloaded = [&] {
+        SeenStore next(path());
+        next.load();
+        return next;
+    };
+    store.addAccount(kOther);
+    QCOMPARE(store.save(), QString());
+    QVERIFY(reloaded().knows(kOther));
+    store.addStlsServer(QStringLiteral("pop.example.org:110"));
+    QCOMPARE(store.save(), QString());
+    QCOMPARE(reloaded().stlsServers(), QSet<QString>{"pop.example.org:110"});
+    store.keepOnly(kAccount, {"u:2"});
+    QCOMPARE(store.save(), QString());
+    QVERIFY(reloaded().contains(kAccount, "u:2"));
+    QVERIFY(!reloaded().contains(kAccount, "u:1"));
 }
 
 void tst_SeenStore::damagedFileIsSetAside_data() {
@@ -242,20 +301,15 @@
     // An id belongs to the account line above it, and here there is none.
     QTest::newRow("an id before any account") << QByteArray("quillmere-state 1\nu:1\n");
     QTest::newRow("a mail line") << QByteArray("quillmere-state 1\na " + kAccount + "\nSubject: hello\n");
+    // The first account is complete and the cut comes in the second. The first is given up too.
+    QTest::newRow("cut in a later account")
+        << QByteArray("quillmere-state 1\na " + kAccount + "\nu:1\na " + kOther + "\nu:2");
 }
 
 void tst_SeenStore::damagedFileIsSetAside() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(QDir().mkpath(m_dir->path() + "/quillmere"));
-    // Folder and file get the modes the store itself uses, so the contents are the one thing
-    // wrong.
-    QVERIFY(QFile::setPermissions(m_dir->path() + "/quillmere",
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    f.write(bytes);
-    f.close();
+    // The modes are right, so the contents are the one thing wrong.
+    QVERIFY(putState(bytes));
     SeenStore store(path());
     const QString problem = store.load();
     QVERIFY2(problem.contains("damaged") && problem.contains(".bad"), qPrintable(problem));
@@ -270,6 +324,99 @@
     SeenStore again(path());
     QCOMPARE(again.load(), QString());
     QCOMPARE(again.idCount(kAccount), 1);
+}
+
+// The counterpart of the damaged files: the same header and the same kinds of line, with nothing
+// wrong. Should the form of the file change, this test fails, while the damaged files would go on
+// being refused for the wrong reason.
+void tst_SeenStore::soundFileIsRead() {
+    const QByteArray bytes("quillmere-state 1\na " + kAccount + "\nu:1\nu:2\na " + kOther + "\nu:1\n");
+    QVERIFY(putState(bytes));
+    SeenStore store(path());
+    QCOMPARE(store.load(), QString());
+    QCOMPARE(store.idCount(kAccount), 2);
+    QVERIFY(store.contains(kAccount, "u:1"));
+    QVERIFY(store.contains(kAccount, "u:2"));
+    QCOMPARE(store.idCount(kOther), 1);
+    QVERIFY(store.contains(kOther, "u:1"));
+    // Reading leaves the file where it is and as it is.
+    QVERIFY(!QFileInfo::exists(path() + ".bad"));
+    QCOMPARE(readRaw(path()), bytes);
+}
+
+void tst_SeenStore::firstRunFindsNothing() {
+    // A missing file is what every first run meets, so it is no problem to report.
+    SeenStore store(path());
+    QCOMPARE(store.load(), QString());
+    QVERIFY(!store.knows(kAccount));
+    QVERIFY(store.stlsServers().isEmpty());
+    QVERIFY(!QFileInfo::exists(path() + ".bad"));
+    // What the first run learns is there for the second.
+    store.add(kAccount, "u:1");
+    QCOMPARE(store.save(), QString());
+    SeenStore second(path());
+    QCOMPARE(second.load(), QString());
+    QVERIFY(second.contains(kAccount, "u:1"));
+}
+
+void tst_SeenStore::withoutAPathStaysInMemory() {
+    // Braces, since with parentheses this would declare a function.
+    SeenStore store{QString()};
+    QCOMPARE(store.load(), QString());
+    store.add(kAccount, "u:1");
+    store.addStlsServer(QStringLiteral("pop.example.org:110"));
+    // Having no place to write to is not a failure here.
+    QCOMPARE(store.save(), QString());
+    QVERIFY(store.contains(kAccount, "u:1"));
+    QCOMPARE(store.stlsServers(), QSet<QString>{"pop.example.org:110"});
+    // The default place is not used in its stead.
+    QVERIFY(!QFileInfo::exists(m_dir->path() + "/quillmere"));
+}
+
+void tst_SeenStore::accountWithoutIdsStaysKnown() {
+    // An unknown account gets a new baseline at its next check, and mail that came in meanwhile
+    // would not be announced. So an account stays known even when it has no ids.
+    SeenStore store(path());
+    // The mailbox was empty when it was first checked.
+    store.addAccount(kAccount);
+    // The mailbox had a message, which is gone from the server now.
+    store.add(kOther, "u:1");
+    store.keepOnly(kOther, {});
+    QCOMPARE(store.save(), QString());
+    SeenStore again(path());
+    QCOMPARE(again.load(), QString());
+    for (const QByteArray& account : {kAccount, kOther}) {
+        QVERIFY(store.knows(account));
+        QCOMPARE(store.idCount(account), 0);
+        QVERIFY(again.knows(account));
+        QCOMPARE(again.idCount(account), 0);
+    }
+}
+
+void tst_SeenStore::accountsAreKeptApart() {
+    // Servers number their mail independently, so the same unique-id may turn up in several
+    // accounts and means another message in each.
+    const QByteArray elsewhere = SeenStore::accountKey(QStringLiteral("mail.example.org:110"), "reader");
+    SeenStore store(path());
+    for (const QByteArray& account : {kAccount, kOther, elsewhere}) {
+        store.add(account, "u:1");
+        store.add(account, "u:2");
+    }
+    store.keepOnly(kAccount, {"u:2"});
+    store.add(kOther, "u:3");
+    QCOMPARE(store.save(), QString());
+    SeenStore again(path());
+    QCOMPARE(again.load(), QString());
+    // The same answers from memory and from the file.
+    for (const SeenStore* s : {&store, &again}) {
+        QCOMPARE(s->idCount(kAccount), 1);
+        QVERIFY(!s->contains(kAccount, "u:1"));
+        QCOMPARE(s->idCount(kOther), 3);
+        QVERIFY(s->contains(kOther, "u:1"));
+        QCOMPARE(s->idCount(elsewhere), 2);
+        QVERIFY(s->contains(elsewhere, "u:1"));
+        QVERIFY(!s->contains(elsewhere, "u:3"));
+    }
 }
 
 void tst_SeenStore::killedWriterLeavesOldOrNew() {
